The tests of a tally run hardly check which QSOs the run lists. The SHIFT test accepts any non-empty list of today's QSOs, and the double-click test accepts any non-empty list, so a run that loses QSOs or misses a day at either end of the period would pass. The tests should pin down, day by day, the QSOs listed by a plain click, a SHIFT click and a double click on the period's end, also for periods narrower than the logbook. The SHIFT test should also stop relying on rows left by an earlier test.

The two tests that matter here are shiftClickTalliesTodayAndKeepsThePeriod and doubleClickOnPeriodEndStartsTheRun. The first checks that the store is not empty after the SHIFT click and that the DATE2 of every row is today's. The second clears the store, double-clicks the line edit inside DatePicker1, and checks that the store has rows again and that the status starts with the completion text. Neither test compares the rows with what the period should give.

That leaves a one-sided check. The loop over DATE2 proves that no foreign day gets in, but it says nothing about QSOs of the right day that are left out. The closing part of the SHIFT test is weaker still: otherDay becomes true as soon as a single row has another date, although the comment above it claims that the click covers the whole period again. The double-click test sets a period from 2000 to 2099, so it cannot tell a run that reads the pickers from one that ignores them.

There is a second weakness at the top of the SHIFT test. It takes its day from the middle row of Data().qsos before it has run anything itself. The rows come from whichever test ran before it. Qt Test lets a developer name one test function on the command line, and then the store is probably still empty at that point. GetRow is documented as having no bounds check, so the test would read a row that does not exist instead of failing cleanly.

What I need is a reference for the expected rows. The obvious one is a run over the wide period: once I know how many QSOs it lists for each day, every narrower period has a known answer, namely the same counts for the days inside it. I prefer this to fixed numbers, because the logbook is generated demo data and a fixed count would break whenever the generator changes for reasons unrelated to the tally.

A map from QDate to a count fits this well. ListedDays builds it from the DATE2 texts of the store, parsed with the same yyyy/MM/dd format as the SHIFT test uses. Because std::map is ordered by day, DaysWithin can cut out a period with lower_bound of the first day and upper_bound of the last day, which includes both ends. The first and last days of the logbook are simply the ends of the map.

Comparing two maps with QVERIFY would work, but a failure would only say that they differ. WrongDay therefore subtracts the expected counts from the listed ones and returns the first day whose difference is not zero, with that difference, or an empty string when everything agrees. QCOMPARE against QString() then prints the day in question. Days that appear in only one of the maps are covered too, since operator[] creates the missing entry with 0 before the subtraction.

Take a logbook with three QSOs on 2024/05/01, two on 2024/05/02 and one on 2024/05/04, and let today be 2024/05/02. Suppose a SHIFT run lists only one of the two QSOs of that day. At present the store has one row, its DATE2 is the expected text, and the checks on the listed rows pass. With the comparison, the expected map holds 2 for that day and the store holds 1, so WrongDay returns "2024/05/02: listed - expected = -1" and the test fails.

The same logbook shows why the ends of a period deserve their own test. For the period 2024/05/01 to 2024/05/02 the expected counts are 3 and 2. A run that treats the end as exclusive would give 3 and nothing, and WrongDay would report -2 for 2024/05/02. A run that ignores the end would also list 2024/05/04, and the report would be 1 for that day. With a period from 2000 to 2099, neither mistake changes the result for this logbook.

So clickTalliesJustThePickedDays goes through three periods: from the first day to the last but one, from the second day to the last, and the first day alone. I choose these because they need only two different days in the logbook, and the otherDay check already requires that the wide run contains more than one. Each period starts and ends on a day that has QSOs, so an exclusive comparison at either end shows up. The test also checks that both pickers still hold the chosen dates afterwards.

SHIFT needs one more case. In the existing test the pickers go back to 2000 and 2099, so today lies inside the picked period, and replacing the period cannot be told apart from narrowing it to today. In shiftClickTalliesTodayOutsideThePickedPeriod the clock stands on the last day of the logbook while the period ends on the last but one. Today only must then list the QSOs of that last day, and the pickers must return to the narrow period. The comment at the top of the test file describes the click with SHIFT held as today only, so this states the intended behaviour.

For the double click I narrow the period to end on the last but one day, since DatePicker1 is the control being clicked. The store is still cleared first, so rows from the reference run cannot satisfy the checks. The checks for a non-empty store and for the completion status stay, and the day comparison comes in front of them. The wide period remains in use there for the reference run, which goes through the button.

The reference run is needed in four tests, so it becomes TallyWholePeriod beside SetPeriod in the test class: it sets 2000 to 2099, clicks Button1 and returns the counts. It cannot contain a QVERIFY, because that macro returns from a void function, so the callers check the size of the map themselves. In the SHIFT test this call comes before the day is read, which also removes the dependence on an earlier test. The price is one more run in each of these tests.

One assumption has to hold: the DATE2 text in the store must be the same day that the period is compared with. The existing SHIFT test already relies on it when it requires every row of a one-day run to carry that day's text. If a date ever failed to parse, it would be counted under an invalid QDate, which sorts before all valid days. The first day taken from the map would then be invalid as well, and the picker checks would probably expose it.

All existing checks stay in place, including the per-row date loop and otherDay, because they give a direct message for the simplest failures. The new comparisons only make the tests stricter, and no program code changes. The standard headers for std::map, std::next, std::pair and std::vector are named explicitly, so that the file does not depend on another header bringing them in.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "BrowserTestUtil.h"
 #include "Cp932.h"
@@ -54,6 +58,35 @@
 // to "nothing held" after a test held SHIFT.
 void ReleaseModifiers() { QTest::keyRelease(C<QPushButton>("Button1"), Qt::Key_Shift, Qt::NoModifier); }
 
+// The number of QSOs of each day.
+using DayCounts = std::map<QDate, int>;
+
+// The days of the QSOs the last run listed.
+DayCounts ListedDays() {
+  DayCounts days;
+  for (int i = 0; i < Data().qsos.Count(); ++i) {
+    const QString text = QString::fromLatin1(Data().qsos.GetRow(i).GetColumn(DATE2));
+    ++days[QDate::fromString(text, QStringLiteral("yyyy/MM/dd"))];
+  }
+  return days;
+}
+
+// The part of `days` that a run from `from` to `to` lists, both days included.
+DayCounts DaysWithin(const DayCounts &days, QDate from, QDate to) {
+  return DayCounts(days.lower_bound(from), days.upper_bound(to));
+}
+
+// The first day of which the last run listed more or fewer QSOs than `expected`, with the
+// difference; empty when it listed the expected number of every day.
+QString WrongDay(const DayCounts &expected) {
+  DayCounts difference = ListedDays();
+  for (const auto &[day, count] : expected) difference[day] -= count;
+  for (const auto &[day, count] : difference)
+    if (count != 0)
+      return QStringLiteral("%1: listed - expected = %2").arg(day.toString(QStringLiteral("yyyy/MM/dd"))).arg(count);
+  return QString();
+}
+
 // Runs `then` once, at the first moment the window handles input after `button` went off.
 class ButtonDisabledWatch : public QObject {
  public:
@@ -90,6 +123,12 @@
   void SetPeriod(QDate from, QDate to) {
     C<QDateTimeEdit>("DatePicker2")->setDate(from);
     C<QDateTimeEdit>("DatePicker1")->setDate(to);
+  }
+  // A click on the button over 2000 to 2099: the days narrower periods are compared with.
+  DayCounts TallyWholePeriod() {
+    SetPeriod(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    QTest::mouseClick(C<QPushButton>("Button1"), Qt::LeftButton);
+    return ListedDays();
   }
 
  private Q_SLOTS:
@@ -170,6 +209,8 @@
   // SHIFT held on the real keyboard while the button is clicked: today only, and the
   // period comes back afterwards.
   void shiftClickTalliesTodayAndKeepsThePeriod() {
+    const DayCounts all = TallyWholePeriod();
+    QVERIFY(!all.empty());
     const QDate day =
         QDate::fromString(QString::fromLatin1(Data().qsos.GetRow(Data().qsos.Count() / 2).GetColumn(DATE2)),
                           QStringLiteral("yyyy/MM/dd"));
@@ -182,6 +223,7 @@
     QVERIFY(Data().qsos.Count() > 0);
     const QByteArray text = day.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
     for (int i = 0; i < Data().qsos.Count(); ++i) QCOMPARE(QByteArray(Data().qsos.GetRow(i).GetColumn(DATE2)), text);
+    QCOMPARE(WrongDay(DaysWithin(all, day, day)), QString());  // and none of the day's QSOs is missing
     QCOMPARE(C<QDateTimeEdit>("DatePicker2")->date(), QDate(2000, 1, 1));
     QCOMPARE(C<QDateTimeEdit>("DatePicker1")->date(), QDate(2099, 12, 31));
 
@@ -191,14 +233,57 @@
     for (int i = 0; i < Data().qsos.Count() && !otherDay; ++i)
       otherDay = QByteArray(Data().qsos.GetRow(i).GetColumn(DATE2)) != text;
     QVERIFY(otherDay);
-  }
-
+    QCOMPARE(WrongDay(all), QString());
+  }
+
+  // SHIFT puts today in the place of the picked period, even of one that ends before today.
+  void shiftClickTalliesTodayOutsideThePickedPeriod() {
+    const DayCounts all = TallyWholePeriod();
+    QVERIFY(all.size() > 1);
+    const QDate first = all.begin()->first;
+    const QDate lastButOne = std::next(all.rbegin())->first;
+    const QDate today = all.rbegin()->first;
+    SetClockSource([today] { return QDateTime(today, QTime(23, 0)); });
+    SetPeriod(first, lastButOne);
+    QTest::keyPress(C<QPushButton>("Button1"), Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::mouseClick(C<QPushButton>("Button1"), Qt::LeftButton, Qt::ShiftModifier);
+    ReleaseModifiers();
+    QCOMPARE(WrongDay(DaysWithin(all, today, today)), QString());
+    QCOMPARE(C<QDateTimeEdit>("DatePicker2")->date(), first);
+    QCOMPARE(C<QDateTimeEdit>("DatePicker1")->date(), lastButOne);
+  }
+
+  // The picked days bound the run and belong to it: a period that leaves out the last day
+  // with QSOs, one that leaves out the first, and one of a single day.
+  void clickTalliesJustThePickedDays() {
+    const DayCounts all = TallyWholePeriod();
+    QVERIFY(all.size() > 1);
+    const QDate first = all.begin()->first;
+    const QDate second = std::next(all.begin())->first;
+    const QDate lastButOne = std::next(all.rbegin())->first;
+    const QDate last = all.rbegin()->first;
+    const std::vector<std::pair<QDate, QDate>> periods = {{first, lastButOne}, {second, last}, {first, first}};
+    for (const auto &[from, to] : periods) {
+      SetPeriod(from, to);
+      QTest::mouseClick(C<QPushButton>("Button1"), Qt::LeftButton);
+      QCOMPARE(WrongDay(DaysWithin(all, from, to)), QString());
+      QCOMPARE(C<QDateTimeEdit>("DatePicker2")->date(), from);
+      QCOMPARE(C<QDateTimeEdit>("DatePicker1")->date(), to);
+    }
+  }
+
+  // The double click runs over the period as picked, here without the last day with QSOs.
   void doubleClickOnPeriodEndStartsTheRun() {
-    SetPeriod(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    const DayCounts all = TallyWholePeriod();
+    QVERIFY(all.size() > 1);
+    const QDate first = all.begin()->first;
+    const QDate lastButOne = std::next(all.rbegin())->first;
+    SetPeriod(first, lastButOne);
     Data().qsos.Clear();
     QLineEdit *edit = C<QDateTimeEdit>("DatePicker1")->findChild<QLineEdit *>();
     QVERIFY(edit != nullptr);
     QTest::mouseDClick(edit, Qt::LeftButton);
+    QCOMPARE(WrongDay(DaysWithin(all, first, lastButOne)), QString());
     QVERIFY(Data().qsos.Count() > 0);
     QVERIFY2(Status().startsWith(QStringLiteral(" すべて完了")), qPrintable(Status()));
   }
